With ZRQ_HELP_SHOTS set, the help tests save pictures of the viewer at a fixed 1000 by 680, so anyone who needs another size has to change the test source. Let ZRQ_HELP_SHOTS_SIZE=WIDTHxHEIGHT choose the size for a run, with 1000 by 680 when it is unset or empty. A value that is malformed or has a side outside 200 to 4096 must fail the test with a clear message. The printed screenshot line should also give the saved size. Please also save pictures of the contents view and of the About, filter and trend topics.

The picture support is one helper, shot(). It returns at once when ZRQ_HELP_SHOTS is empty or no viewer is visible. Otherwise it resizes the viewer to 1000 by 680, waits 200 ms, grabs the window and saves the result. The size is a pair of literals in the resize call, so a person who wants a wider picture or a narrow one has nothing to set. The environment decides where the pictures go, but not how large they are.

The second gap is in what gets pictured. The F1 test takes help-topic.png for the front panel's topic and then moves on to the About and filter topics without a picture. The trend topic, opened from the alarms dialog, has none either, and neither does the viewer as Help > ZRQ Help opens it. Each of those states is already reached and checked, so a picture costs one call at the right point.

I make the size an environment variable because the directory already is one. A test program started through gtest has no command line of its own here, and a second variable beside ZRQ_HELP_SHOTS keeps both settings in one place. I name it ZRQ_HELP_SHOTS_SIZE and describe it in the comment at the top, where the first variable is described.

An alternative is a size parameter on shot() with a different value per call. That would still leave the choice in the source, and it would give up the property that the present comment states, namely that every picture has the same size. One value per run keeps the pictures consistent with each other, and the person who runs the tests decides what that value is.

I put the reading of the text in its own function, shotSize(), which takes a QByteArray and returns std::optional<QSize>. The reason is testability: shot() does nothing in an ordinary run, so a parser buried inside it would go unexercised until someone asks for pictures. A function of plain text can be checked every time, without a viewer and without touching the environment of the process.

Empty text yields the default of 1000 by 680. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so the two cases behave alike. That matches how shot() already treats the directory, where isEmpty() is the test. A run that sets only ZRQ_HELP_SHOTS therefore still asks the viewer for the size it asks for today.

Take ZRQ_HELP_SHOTS_SIZE=1280x800 as the first example. Under the present lines the variable is ignored, and the viewer is resized to 1000 by 680. Under the new lines the text splits at the x into 1280 and 800, both convert, both lie between 200 and 4096, and the viewer is resized to 1280 by 800.

The second example is a slip such as 1280*800. Today it has no effect at all. With the new lines the split yields one part instead of two, shotSize() returns no value, and the assertion in shot() fails with a message that quotes the text and states the expected form. Falling back to the default would be quieter, but the user would then get a directory full of pictures at a size they did not ask for. The existing code already fails the test when a save fails, so a loud failure fits.

The limits need a reason too. A side of zero or a negative one makes no sense for a window, and one digit too many asks for an enormous pixmap. I accept 200 to 4096 for each side, both ends included. The upper end leaves room for a width of 3840, and the lower end is already narrower than a help window is useful. A number too large for an int fails in toInt(), so it is refused before the comparison.

The separator is a lower-case x only, which keeps the rule short enough to state in one comment. A text like 0x500 splits into 0 and 500, and the lower limit then refuses it, so it cannot pass as a hexadecimal number. I leave spaces around the numbers out of the tests, because how toInt() treats them is up to the library and may differ between its versions.

The size asked for is not necessarily the size obtained. Qt does not shrink a window below its minimum size, a window manager may have its own opinion, and on a high-density screen grab() returns more pixels than the widget's logical size. I do not assert equality in shot() for that reason. Instead I keep the grabbed pixmap in a variable and print its width and height after the file name, so a difference is easy to notice. Anything that reads those printed lines has to expect the extra text at the end.

The position of the new calls matters. shot() waits 200 ms, and events are processed during that wait. The main window can show an ownership notice on activation while no port is connected, and this would probably be recorded as a message box. In the menu test I therefore take the contents picture after the check that no boxes were shown, and before FormClose() takes the viewer away. Taken earlier, it could make that check fail only in runs that save pictures.

In the F1 test the About and filter pictures each follow the check of their topic, so a picture is taken at the point where its content has been verified. The trend picture comes after the check that the viewer is the active modal widget, and before viewer()->close(). That way the wait cannot disturb the modality check, and the viewer is still there to be grabbed. No existing check changes, and without ZRQ_HELP_SHOTS the new calls return immediately.

The tests should pin the reader in three groups. The default must be 1000 by 680 for empty text. Valid texts must keep width and height in order, which a portrait size such as 640x900 shows better than a landscape one, and both limits must be accepted exactly. The refused texts cover a missing side, a third part, a wrong separator, words, a fraction, and values just outside the limits such as 199 and 4097. I do not add a test that saves a real picture, because the resulting window size depends on the desktop.

@@ -1,12 +1,20 @@
 // The program's help from the user's side: Help > ZRQ Help and F1 open the
 // real viewer (libhhctrl.so beside the program) on the real ZRQHelp.chm.
-// With ZRQ_HELP_SHOTS=DIR it also saves pictures of the viewer there.
+// With ZRQ_HELP_SHOTS=DIR it also saves pictures of the viewer there, at 1000
+// by 680 or at the size that ZRQ_HELP_SHOTS_SIZE=WIDTHxHEIGHT asks for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -45,18 +53,48 @@
   return b ? b->source().path().toStdString() : std::string();
 }
 
-// Does nothing unless ZRQ_HELP_SHOTS names a directory and a viewer is visible; the fixed 1000 by
-// 680 size gives every picture the same size.
+constexpr QSize kDefaultShotSize(1000, 680);
+// The limits of each side, both included.
+constexpr int kMinShotSide = 200;
+constexpr int kMaxShotSide = 4096;
+
+// The picture size that the text of ZRQ_HELP_SHOTS_SIZE asks for: "WIDTHxHEIGHT", such as
+// "1280x800". Empty text gives the default; a text of another form, or a side outside the limits,
+// gives no size.
+std::optional<QSize> shotSize(const QByteArray& text) {
+  if (text.isEmpty()) return kDefaultShotSize;
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < kMinShotSide || width > kMaxShotSide) return std::nullopt;
+  if (height < kMinShotSide || height > kMaxShotSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Does nothing unless ZRQ_HELP_SHOTS names a directory and a viewer is visible. One size is asked
+// for throughout a run; the window system may give another, so the size saved is printed.
 void shot(const char* name) {
   const QByteArray dir = qgetenv("ZRQ_HELP_SHOTS");
   if (dir.isEmpty() || !viewer()) return;
+  const QByteArray sizeText = qgetenv("ZRQ_HELP_SHOTS_SIZE");
+  const std::optional<QSize> size = shotSize(sizeText);
+  // An unusable size fails the test; pictures of a size nobody asked for would only mislead.
+  ASSERT_TRUE(size.has_value())
+      << "ZRQ_HELP_SHOTS_SIZE is \"" << sizeText.constData() << "\", not WIDTHxHEIGHT with sides of "
+      << kMinShotSide << " to " << kMaxShotSide;
   QMainWindow* v = viewer();
-  v->resize(1000, 680);
+  v->resize(*size);
   QTest::qWait(200);  // let the window system map and paint it
   const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+  const QPixmap picture = v->grab();
   // A failed save fails the test and names the file.
-  ASSERT_TRUE(v->grab().save(file)) << file.toStdString();
-  std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
+  ASSERT_TRUE(picture.save(file)) << file.toStdString();
+  std::printf("screenshot: %s (%dx%d)\n", file.toLocal8Bit().constData(), picture.width(),
+              picture.height());
 }
 
 class ProgramHelp : public ::testing::Test {
@@ -102,6 +140,8 @@
   // The menu command must leave the first tab of the viewer selected.
   EXPECT_EQ(viewer()->findChild<QTabWidget*>(QStringLiteral("tabs"))->currentIndex(), 0);
   EXPECT_TRUE(boxes.shown().empty());
+  // After the check of the boxes: shot() waits, and the main window may show a notice meanwhile.
+  shot("help-contents.png");
   // Shutting down tells the viewer to quit.
   main->FormClose();
   EXPECT_EQ(viewer(), nullptr);
@@ -117,9 +157,11 @@
   about->show();
   QTest::keyClick(about, Qt::Key_F1);
   EXPECT_EQ(topicShown(), "/about.htm");
+  shot("help-about.png");
   filter->show();
   QTest::keyClick(filter, Qt::Key_F1);
   EXPECT_EQ(topicShown(), "/filter.htm");
+  shot("help-filter.png");
   EXPECT_EQ(zrq::app::MainHelp::contextOf("frmComm"), zrq::help::HC_CONNECTION_WINDOW);
   EXPECT_EQ(zrq::app::MainHelp::contextOf("frmLogFreq"), 63);
   EXPECT_EQ(zrq::app::MainHelp::contextOf("frmdisplayBurst"), 71);
@@ -134,6 +176,7 @@
   QTest::keyClick(alarms, Qt::Key_F1);
   EXPECT_EQ(topicShown(), "/trend.htm");
   EXPECT_EQ(QApplication::activeModalWidget(), viewer());
+  shot("help-trend.png");
   viewer()->close();
   alarms->reject();
 }
@@ -187,3 +230,27 @@
   EXPECT_EQ(topicShown(), "/zero_cal.htm");
   shot("help-index.png");
 }
+
+TEST(HelpShotSize, EmptyTextGivesTheDefault) {
+  // qgetenv gives an empty array for a variable that is not set.
+  EXPECT_EQ(shotSize(QByteArray()), QSize(1000, 680));
+  EXPECT_EQ(shotSize(""), QSize(1000, 680));
+}
+
+TEST(HelpShotSize, ReadsWidthThenHeight) {
+  EXPECT_EQ(shotSize("1280x800"), QSize(1280, 800));
+  EXPECT_EQ(shotSize("640x900"), QSize(640, 900));
+  // The limits themselves are accepted.
+  EXPECT_EQ(shotSize("200x4096"), QSize(200, 4096));
+  EXPECT_EQ(shotSize("4096x200"), QSize(4096, 200));
+}
+
+TEST(HelpShotSize, RefusesOtherTexts) {
+  for (const char* text : {"1280", "1280x", "x800", "x", "1280x800x2", "1280X800", "1280*800",
+                           "widexhigh", "1280.5x800"})
+    EXPECT_FALSE(shotSize(text).has_value()) << text;
+  // Two numbers, but a side outside the limits.
+  for (const char* text : {"199x800", "1280x199", "4097x800", "1280x4097", "0x500", "-1280x800",
+                           "99999999999x800"})
+    EXPECT_FALSE(shotSize(text).has_value()) << text;
+}
